When the Lucas-type sequence dialog is constructed and shown directly, without going through Open, its result field is blank although the input fields already hold values. The field should show the term for those inputs as soon as the dialog appears, so inputs and result always agree.

OnInitialised only copies m_termText into the result field. Before the dialog is shown, the one place that fills m_termText is Open, which calls ComputeTermText between copying the inputs and calling exec. A LucasDlg that is constructed and shown directly skips that step, so OnInitialised writes an empty string. The constructor is public, and tests/gui/desktop_test.cpp builds the dialog with new LucasDlg(m), so this path is really in use.

With the default LucasInputs (a, b and f1 are 1, f0 is 0, n is 2), a directly shown dialog has an empty result today. If OnInitialised computes the text itself, the field shows 1. If the code that creates the dialog sets m_inputs to f0 = 2, f1 = 1, a = b = 1, n = 4 before showing it, the field is blank today and shows 7 afterwards. Through Open, the same inputs give 7 in both cases.

I compute the text in OnInitialised because ToolDialog runs it once, after the fields have been transferred into the controls and before the dialog first becomes visible. By then m_inputs holds whatever Open or any other creator has put there. Computing in the constructor would be too early, because Open replaces m_inputs after construction and would need its own computation again. Once OnInitialised does the work, the call in Open is redundant, so I drop it and the term is not computed twice. The comment at the top of the file says that Open computes the text before exec, so it has to change as well.

One side effect is that a value assigned to m_termText before the first show is now overwritten. That is right for a text derived from m_inputs, and I know of no caller that relies on the old behaviour. A test should construct the dialog directly, show it and expect 1 in the result field, then repeat this with m_inputs set to the second example and expect 7. Opening the dialog through Open with those inputs should also still show 7.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that shows one term of F(0) = f0, F(1) = f1, F(n+1) = a F(n) + b F(n-1)
- * and refreshes it on every keystroke. Open copies the caller's LucasInputs in, computes the term
- * text before exec, and copies the inputs back only when the dialog is accepted. Each of the five
+ * and refreshes it on every keystroke. Open copies the caller's LucasInputs in and copies the inputs
+ * back only when the dialog is accepted. OnInitialised computes the first term text from m_inputs
+ * before the dialog becomes visible, whether or not it was started through Open. Each of the five
  * edits writes one member of m_inputs, and its textChanged handler then recomputes through
  * m_sequence.Term and rewrites the result field. The handler does this only once m_initialised is
  * non-zero.
@@ -83,9 +84,7 @@
 int LucasDlg::Open(LucasInputs& inputs, QWidget* parent) {
     LucasDlg dlg(parent);
     dlg.m_inputs = inputs;
-    // The text is computed after m_inputs is replaced, so OnInitialised shows the term for the
-    // caller's inputs rather than the defaults.
-    dlg.m_termText = dlg.ComputeTermText();
+    // exec shows the dialog, and OnInitialised then computes the term for the caller's inputs.
     const int result = dlg.exec();
     if (result == QDialog::Accepted) inputs = dlg.m_inputs;
     return result;
@@ -99,6 +98,9 @@
 }
 
 void LucasDlg::OnInitialised() {
+    // The text is computed here and not in the constructor, because m_inputs may be replaced
+    // between construction and the first show. A dialog shown without Open gets its term too.
+    m_termText = ComputeTermText();
     SetResult(m_term, m_termText);
 }
 
